writeSampleWorld creates the world folder and writes main.cfg, sfx.cfg and the text colour before it looks at the sample map. A map with an unknown character therefore leaves a world without its new level 1. The map's size is also stated twice, so a row that is too short is read past its end, and a map without an exit or with too few gems is saved as if it were playable. A sample map that has the wrong size, cannot be converted or cannot be won should be refused with a logic_error before anything in the game folder changes. The world written today must stay the same.

writeSampleWorld does its work in the wrong order. It creates the folder, saves main.cfg, saves sfx.cfg and writes the text colour, and only then fills in the leveldata and runs objectFor over kMap. The comment above objectFor even admits this: those files already exist when it throws. The function has nothing to wait for, because the map is a constant in the same source and its faults can be known before the first write.

The second weakness is that the size is given twice. The level gets mapsizeX = 20 and mapsizeY = 15 as literals, while kMap is an array of 15 string_views whose lengths nobody compares with 20. The loop indexes kMap[y - 1][x - 1] by those literals, and operator[] on a string_view does no bounds check. The header comment states the requirement, but nothing enforces it.

Take a map in which one cell has been typed as '?'. Under the present lines the folder, main.cfg, sfx.cfg and the colour file are written, then objectFor throws logic_error and writeLevel is never reached. If the world already existed, its first three files are now new while its level is still the old one. With the new order the same exception comes from objectFor, but it comes before create_directories, so a new world gets no folder and an existing one keeps its files.

Now take the second row, "#S...o....*....o...#", with one dot lost, so that it is 19 characters long. Today the loop still asks for x = 20, which is index 19 and therefore one past the last character. That is undefined behaviour, and if it reports anything, it probably complains about a strange character instead of the real mistake. After the change, the row is compared with the level's width first, and the error reads "sample map row 2 has 19 characters instead of 20".

The third case passes silently today. If the 'E' is overwritten with a dot, every character is still known, so the conversion succeeds and a level without an exit is saved. The same happens when gems are replaced until fewer than the required 8 are left. The sample exists to be loaded and play-tested, so a level that cannot be finished is as wrong as one that cannot be converted. I want exactly one start, exactly one exit and at least diamondsToWin gems. For the missing exit the error is "sample map has 0 cells of object 2 instead of 1".

Simply moving the conversion loop above create_directories would cure the half-written world, but it would leave the out-of-range read and the unwinnable level in place. Deleting the folder after a failure would be worse, because the folder may hold a world from an earlier run, and a cleanup could not tell old files from new ones. Preparing the data first needs no cleanup at all. writeLevel follows the same principle for its own pair of files: it replaces the old pair only when the new one is complete.

I also considered checking the map at compile time with static_assert. It would fit a constexpr map, but objectFor already reports an unknown character through logic_error at run time. Making the whole conversion constexpr would change more than the problem requires, and a failed assertion could not easily name the row and the length that are wrong. I therefore stay with logic_error for all of these faults, so that they look alike to whoever runs the tool.

For the size, I take mapsizeY from kMap.size() and mapsizeX from the length of the first row. This removes the duplicate literals, and the remaining question is whether the rows agree with each other. For the present map the results are still 20 and 15. If the declared array length is larger than the number of rows given, the missing rows are empty string_views, and the row check reports them with 0 characters.

A derived size needs limits, because a changed map now changes the level's size too. The level readers reject anything outside 20..80 x 15..60, and LevelMap has a fixed 80 x 60 grid, so a wider map would write outside it during conversion. checkMapSize therefore tests the size against kMinMapWidth, kMaxMapWidth, kMinMapHeight and kMaxMapHeight, and it runs before the first call to map.at. The present map sits exactly on both minimums, which the comparisons accept.

Taking the width from the first row has one side effect on the messages. If the first row itself is the faulty one and has 21 characters, the size is still allowed, and the error names row 2 with 20 characters instead of 21. If the first row has only 19 characters, the size 19 x 15 is refused as a whole. In both cases the map is rejected safely and the text gives enough information to find the row, so I do not try to guess which row is the odd one.

The contents check counts object numbers in the converted LevelMap instead of characters in kMap. That way objectFor remains the one place that knows the legend, and a changed letter for the gem needs no second correction. Counting over the entire cells array is safe even though the map fills only a part of it: index 0 and the cells outside the map stay 0, and the start, the exit and the gem all have non-zero numbers.

sampleLevel keeps the name, the 8 gems, the time of 150 and the standard pace as they are, and the files are still written in the same order with the same arguments. The object table stays a temporary passed straight to saveObjectFile. It is about 2 MB in size, and its own header warns against keeping copies of it on the stack, so preparing it early as a local variable would bring a cost without helping with a faulty map.

One limit remains. A disk error during the writes can still leave some of the files new and others old, since each file is saved on its own. That is a failure of the environment and not of the sample data, and this change does not try to solve it. Two comments do have to follow the new behaviour: the one at the top, which asks the maintainer to keep the sizes in step, and the one above objectFor, which says the files already exist when it throws.

kMap lives in an unnamed namespace, so a test cannot hand in a faulty map, and I do not want to widen the interface just for that. The tests that call writeSampleWorld already cover the good path in general. A useful test would read level01 back and pin the size 20 x 15, the 8 required gems, one cell each of kObjectStart and kObjectFinish, and 13 gem cells, which is the number that the comment on diamondsToWin gives. The refusals are best confirmed by breaking the map temporarily and checking that the worlds folder stays untouched.

@@ -2,8 +2,9 @@
  * Builds a small world in memory and saves it. sampleObjects fills the object table with pictures
  * for start and exit and five object kinds, objectFor maps each character of the 20 x 15 text map
  * to an object number, and writeSampleWorld writes the objects, the starting effect table, the
- * text colour and level 1 into the world folder. kMap must have as many rows and columns as
- * mapsizeY and mapsizeX, since cells are read from it by position.
+ * text colour and level 1 into the world folder. The level takes its size from kMap, and the map
+ * is checked and converted before the first file is written, so a faulty map changes nothing in
+ * the game folder.
  */
 #include "tools/sampleworld/sampleworld.h"
 
@@ -12,8 +13,10 @@
 #include "worlddata/objectfile.h"
 #include "worlddata/worldfolder.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,7 +28,8 @@
 // for an empty cell.
 constexpr int kEarth = 3, kWall = 4, kBoulder = 5, kGem = 6, kSteel = 7;
 
-// One row per line; the legend maps each character to an object number.
+// One row per line, all of the same length; the legend maps each character to an object number.
+// The map needs one start, one exit and at least as many gems as the level asks for.
 constexpr std::array<std::string_view, 15> kMap = {
     "####################",
     "#S...o....*....o...#",
@@ -44,8 +48,8 @@
     "####################",
 };
 
-// Any character outside this switch throws logic_error; the map is converted after main.cfg,
-// sfx.cfg and the colour are written, so those files already exist when it throws.
+// Any character outside this switch throws logic_error; the map is converted before the world
+// folder is created, so nothing has been written yet when it throws.
 int objectFor(char c) {
     switch (c) {
     case ' ': return 0;
@@ -115,26 +119,75 @@
     return world;
 }
 
+// The size comes from kMap: its number of rows and the length of its first row.
+worlddata::leveldata sampleLevel() {
+    worlddata::leveldata level;
+    level.name = "First Steps";
+    level.mapsizeX = static_cast<int>(kMap.front().size());
+    level.mapsizeY = static_cast<int>(kMap.size());
+    // 8 of the map's 13 gems are needed to win.
+    level.diamondsToWin = 8;
+    level.timeLeft = 150;
+    worlddata::setPace(level, worlddata::kStandardPace);
+    return level;
+}
+
+// Throws logic_error for a size the level readers reject and for a row that is not mapsizeX long.
+void checkMapSize(const worlddata::leveldata& level) {
+    if (level.mapsizeX < worlddata::kMinMapWidth || level.mapsizeX > worlddata::kMaxMapWidth ||
+        level.mapsizeY < worlddata::kMinMapHeight || level.mapsizeY > worlddata::kMaxMapHeight)
+        throw std::logic_error("sample map has the invalid size " +
+                               std::to_string(level.mapsizeX) + " x " +
+                               std::to_string(level.mapsizeY));
+    for (int y = 1; y <= level.mapsizeY; ++y) {
+        const int length = static_cast<int>(kMap[y - 1].size());
+        if (length != level.mapsizeX)
+            throw std::logic_error("sample map row " + std::to_string(y) + " has " +
+                                   std::to_string(length) + " characters instead of " +
+                                   std::to_string(level.mapsizeX));
+    }
+}
+
+// Cells outside the map stay 0, so this is right for every object number but 0.
+int countCells(const worlddata::LevelMap& map, int object) {
+    int count = 0;
+    for (const auto& column : map.cells)
+        count += static_cast<int>(std::count(column.begin(), column.end(), object));
+    return count;
+}
+
+// Throws logic_error when the level could not be started or won.
+void checkMapContents(const worlddata::leveldata& level, const worlddata::LevelMap& map) {
+    for (const int object : {worlddata::kObjectStart, worlddata::kObjectFinish})
+        if (const int count = countCells(map, object); count != 1)
+            throw std::logic_error("sample map has " + std::to_string(count) +
+                                   " cells of object " + std::to_string(object) + " instead of 1");
+    if (const int gems = countCells(map, kGem); gems < level.diamondsToWin)
+        throw std::logic_error("sample map has " + std::to_string(gems) + " gems but needs " +
+                               std::to_string(level.diamondsToWin));
+}
+
+worlddata::LevelMap sampleMap(const worlddata::leveldata& level) {
+    checkMapSize(level);
+    worlddata::LevelMap map;
+    for (int y = 1; y <= level.mapsizeY; ++y)
+        for (int x = 1; x <= level.mapsizeX; ++x)
+            map.at(x, y) = objectFor(kMap[y - 1][x - 1]);
+    checkMapContents(level, map);
+    return map;
+}
+
 } // namespace
 
 void writeSampleWorld(const fs::path& gameFolder, const std::string& name) {
+    // A faulty sample map throws here, before the folder or any file is touched.
+    const worlddata::leveldata level = sampleLevel();
+    const worlddata::LevelMap map = sampleMap(level);
+
     const fs::path folder = worlddata::worldFolder(gameFolder, name);
     fs::create_directories(folder);
     worlddata::saveObjectFile(folder / "main.cfg", sampleObjects());
     worlddata::saveEffectsFile(folder / "sfx.cfg", worlddata::EffectTable{});
     worlddata::writeTextColour(folder, {255, 220, 120});
-
-    worlddata::leveldata level;
-    level.name = "First Steps";
-    level.mapsizeX = 20;
-    level.mapsizeY = 15;
-    // 8 of the map's 13 gems are needed to win.
-    level.diamondsToWin = 8;
-    level.timeLeft = 150;
-    worlddata::setPace(level, worlddata::kStandardPace);
-    worlddata::LevelMap map;
-    for (int y = 1; y <= level.mapsizeY; ++y)
-        for (int x = 1; x <= level.mapsizeX; ++x)
-            map.at(x, y) = objectFor(kMap[y - 1][x - 1]);
     worlddata::writeLevel(folder, worlddata::levelBaseName(1), level, "Gemtrove", map);
 }
